The tests of the number conversions compare hand-picked values from tables. `BCDtoInt`, `hextoint`, `inttostr_def`, `hourstring`, `hextext`, `decimaltext` and `appenddecimal` all work digit by digit, so a slip at a single digit count or digit position goes unseen unless a row happens to hit it. Extend the tests so that these functions are also checked where a number gains a digit, over a range of padding widths where they pad, and at each of the eight BCD digit positions, with valid and invalid digits. Keep the present checks. The conversions themselves must not change.

The number conversions here are tested mostly from tables: most loops go over `cases`, `hexes` or `decs` and compare the result with a text or number typed in by hand. That is a good way to document odd rules, such as the full-width digit that `hextoint` refuses. It is a weak way to cover digit handling, because a digit count is only tested when somebody has written a row for it.

All of these functions share one risk. They take a number apart into digits or put it together from digits, so the likely mistakes are an off-by-one in the length, a wrong weight for one position, or padding that is one zero short. Such a mistake shows at one particular length and nowhere else. The interesting inputs are therefore the numbers where the text becomes one digit longer, together with their neighbours.

I could simply add more rows to each table. That would mean a long run of hand-typed nines and zeros in five tests, where a typing error is easy to make and a missing length is hard to notice. Random values are not much better, because uniformly drawn 64-bit numbers are nearly all 19 or 20 digits long. Generating the edges is shorter and makes the coverage obvious.

So I want one small helper, `digitEdges(base)`, next to `allUnits`. For each power of the base that fits 64 bits it gives the number before, the power and the number after, and it ends with the largest 64-bit value. The first power is 1, so zero comes first. The loop must not overflow: it compares `power` with `kMax / base` before it multiplies again. For base 10 it stops after 10^19, and for base 16 after 2^60. With these two bases the list is in rising order, so a caller with a smaller range can leave its loop at the first value that is too large.

The expected texts need a source other than the code under test. `QString::number` gives the plain digits and `rightJustified` with `u'0'` gives the padding. Both come from Qt, which the tests already use, and neither cuts a text that is longer than the requested width. Checking `hextext` only by reading it back with `hextoint` would be weaker, since two matching mistakes could cancel out.

`BCDtoInt` needs something different, because its input is eight nibbles and not a text. Here I go over all eight positions and all sixteen nibble values. Each nibble is tried once with zeros in the other positions and once with nines. The zeros isolate the weight of the position. The nines show that an invalid digit neither disturbs its neighbours nor goes unreported when the rest is valid.

Take 0x00A00000 as an example, where the nibble 10 stands at position 5. The new check expects 10 times 100000, so 1000000, and the flag set. With nines around it the input is 0x99A99999, and the expected value is 99999999 plus 100000, which is 100099999, again with the flag set. The present loop checks an input like this only if a row contains it. The rule that an invalid nibble still adds its own value is the one the existing table already relies on.

The flag is an output parameter, and a function that forgets to write it would pass if the variable already held the right answer. The present loop handles that by running each case with `before` false and true. In the new loop I start `bad` at the opposite of the expected value, so every call has to write it. That gives the same protection without another nested loop.

For `hextoint` the edges of base 16 cover every length from one to sixteen digits. Up to eight digits the value must come back as the 32-bit pattern, so "ffffffff" gives -1 in lower and in upper case. From nine digits on the result must be 0, and "100000000" is the first such edge. Leading zeros count towards the length as well: "10" padded to eight digits still gives 16, but padded to nine digits it gives 0. The neighbouring `HexToIntReadsWhatUni2HexWrites` reads four-digit groups, so it does not vary the length.

`inttostr_def` puts its zeros in front of the whole text, the minus sign included. Reference texts built with `rightJustified` follow the same rule: -999 at width 5 must give "0-999", and at width 4 or less it must stay "-999". I run each edge that fits an `int` with both signs through the widths 0 to 12, so every text meets widths shorter than, equal to and longer than itself. `INT_MIN` has no positive counterpart and is not a decimal edge. It stays with the table, whose last row has it at width 0.

`hourstring` writes the hours with at least two digits and otherwise in full, so its hour count has digit edges too. I stop at 1000000 hours, which is about 114 years and far beyond any real span, while a `TDateTime` of that size still resolves much less than a millisecond. For each count I check the full hour and the last second of that hour, and for counts above zero also the negative span. The last second matters because rounding upwards would carry into the next hour, which at 99 hours would also change the length of the text.

In the list-cell test the two kinds of text each get their own loop, right after the table loop that belongs to them. `hextext` runs over the edges that fit 32 bits and the lengths 0 to 8, with and without a prefix, and once with its default arguments, which the calls in the table loop always override. For 0xFFF at length 4 the expected text is "0FFF", and for 0x1000 at the same length it is "1000" with no padding.

`decimaltext` and `appenddecimal` take the whole 64-bit range, so they see every edge of base 10, from 0 up to 18446744073709551615. For `appenddecimal` I also append twice to the same string with a slash between. The present loop appends once after the prefix, and a second append shows that the function extends whatever is there and leaves the earlier text alone.

The helper needs `<vector>`, and I include `<cstdint>` as well, because the new code relies on the fixed-width types. Nothing outside the tests changes and all present cases stay. The expectations follow from the rules that the tables and the declarations already state, so the new checks should pass with the functions as they are. When one fails, the message carries the number and, where it varies, the width or position, which is what one needs to find the digit that went wrong.

@@ -5,9 +5,11 @@
 #include <QByteArray>
 #include <QString>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -39,6 +41,21 @@
     QString s(65536, Qt::Uninitialized);
     for (int c = 0; c < 65536; ++c) s[c] = QChar(char16_t(c));
     return s;
+}
+
+// The numbers where a text in `base` (10 or 16) gains a digit, in rising order: every power that
+// fits 64 bits with the number before and after it, and the largest number of all. Zero is the first.
+std::vector<std::uint64_t> digitEdges(unsigned base) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> edges;
+    for (std::uint64_t power = 1;; power *= base) {
+        edges.push_back(power - 1);
+        edges.push_back(power);
+        edges.push_back(power + 1);
+        if (power > kMax / base) break;  // the next power would not fit
+    }
+    edges.push_back(kMax);
+    return edges;
 }
 
 class BasicConv : public ::testing::Test {
@@ -331,6 +348,27 @@
     }
 }
 
+TEST_F(BasicConv, BcdToIntWeighsEveryDigitPosition) {
+    int weight = 1;
+    for (int position = 0; position < 8; ++position, weight *= 10) {
+        const int shift = 4 * position;
+        const std::uint32_t nines = 0x99999999u & ~(0xFu << shift);
+        for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+            const bool invalid = nibble > 9;
+            // The flag starts wrong each time, so the call has to write it.
+            bool bad = !invalid;
+            EXPECT_EQ(basic.BCDtoInt(nibble << shift, bad), int(nibble) * weight)
+                << nibble << " at " << position << " among zeros";
+            EXPECT_EQ(bad, invalid) << nibble << " at " << position << " among zeros";
+            bad = !invalid;
+            EXPECT_EQ(basic.BCDtoInt(nines | (nibble << shift), bad),
+                      99999999 + (int(nibble) - 9) * weight)
+                << nibble << " at " << position << " among nines";
+            EXPECT_EQ(bad, invalid) << nibble << " at " << position << " among nines";
+        }
+    }
+}
+
 TEST_F(BasicConv, DezToBcdRoundTripsThroughBcdToInt) {
     struct Case {
         std::uint8_t v, bcd;
@@ -376,6 +414,20 @@
     for (const Case& c : cases) EXPECT_EQ(basic.hextoint(c.in), c.out) << c.in.toStdString();
 }
 
+TEST_F(BasicConv, HexToIntAtEveryDigitCount) {
+    for (std::uint64_t edge : digitEdges(16)) {
+        const QString text = QString::number(edge, 16);
+        const bool fits = text.size() <= 8;
+        const int expected = fits ? int(std::uint32_t(edge)) : 0;
+        EXPECT_EQ(basic.hextoint(text), expected) << text.toStdString();
+        EXPECT_EQ(basic.hextoint(text.toUpper()), expected) << text.toStdString();
+        if (!fits) continue;
+        // Leading zeros count as digits: eight are read, nine are too many.
+        EXPECT_EQ(basic.hextoint(text.rightJustified(8, u'0')), expected) << text.toStdString();
+        EXPECT_EQ(basic.hextoint(text.rightJustified(9, u'0')), 0) << text.toStdString();
+    }
+}
+
 TEST_F(BasicConv, HexToIntReadsWhatUni2HexWrites) {
     // Each four-digit group of the ini form is a hex number of the unit.
     for (int c = 0; c < 65536; c += 97) {
@@ -406,6 +458,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(basic.inttostr_def(c.v, c.width), QString::fromLatin1(c.out)) << c.out;
+}
+
+TEST_F(BasicConv, IntToStrDefPadsEveryLength) {
+    for (std::uint64_t edge : digitEdges(10)) {
+        if (edge > std::uint64_t(INT_MAX)) break;
+        for (int v : {int(edge), -int(edge)}) {
+            const QString plain = QString::number(v);
+            // Shorter than, as long as and longer than the text; the zeros go before the sign.
+            for (int width = 0; width <= 12; ++width) {
+                EXPECT_EQ(basic.inttostr_def(v, width), plain.rightJustified(width, u'0'))
+                    << v << " width " << width;
+            }
+        }
+    }
 }
 
 // --- hour spans ---
@@ -438,6 +504,24 @@
     for (const Case& c : cases) EXPECT_EQ(basic.hourstring(c.t), QString::fromLatin1(c.out)) << c.out;
 }
 
+TEST_F(BasicConv, HourStringWritesTheHourCountInFull) {
+    for (std::uint64_t edge : digitEdges(10)) {
+        if (edge > 1000000) break;  // some 114 years
+        const QString hours = QString::number(edge).rightJustified(2, u'0');
+        const QString full = hours + u":00:00"_s;
+        const QString last = hours + u":59:59"_s;  // must not carry into the next hour
+        const TDateTime t = double(edge) / 24;
+        const TDateTime end = t + 3599.0 / 86400;
+        EXPECT_EQ(basic.hourstring(t), full) << edge;
+        EXPECT_EQ(basic.hourstring(end), last) << edge;
+        if (edge == 0) continue;
+        const QString negativeFull = u'-' + full;
+        const QString negativeLast = u'-' + last;
+        EXPECT_EQ(basic.hourstring(-t), negativeFull) << edge;
+        EXPECT_EQ(basic.hourstring(-end), negativeLast) << edge;
+    }
+}
+
 TEST_F(BasicConv, HourStringOfDateDifferences) {
     // Spans are differences of two points in time; the float error of a large day count must not
     // lose a second. Every second of two days, after a realistic date.
@@ -473,6 +557,19 @@
         {0x7, 8, u"#", u"#00000007"},
     };
     for (const Hex& h : hexes) EXPECT_EQ(hextext(h.v, h.digits, h.prefix), QString::fromUtf16(h.text));
+    // Every length of the number against every length asked for.
+    for (std::uint64_t edge : digitEdges(16)) {
+        if (edge > std::numeric_limits<std::uint32_t>::max()) break;
+        const std::uint32_t v = std::uint32_t(edge);
+        const QString text = QString::number(v, 16).toUpper();
+        EXPECT_EQ(hextext(v), text) << v;
+        for (int digits = 0; digits <= 8; ++digits) {
+            const QString padded = text.rightJustified(digits, u'0');
+            const QString prefixed = u'#' + padded;
+            EXPECT_EQ(hextext(v, digits), padded) << v << " digits " << digits;
+            EXPECT_EQ(hextext(v, digits, u"#"), prefixed) << v << " digits " << digits;
+        }
+    }
     struct Dec {
         std::uint64_t v;
         const char16_t* prefix;
@@ -486,6 +583,20 @@
         QString s = QString::fromUtf16(d.prefix);
         appenddecimal(s, d.v);
         EXPECT_EQ(s, QString::fromUtf16(d.text));
+    }
+    for (std::uint64_t edge : digitEdges(10)) {
+        const QString text = QString::number(edge);
+        const QString prefixed = u'S' + text;
+        EXPECT_EQ(decimaltext(edge), text) << edge;
+        EXPECT_EQ(decimaltext(edge, u"S"), prefixed) << edge;
+        // A second number goes after the first and leaves it alone.
+        QString s;
+        appenddecimal(s, edge);
+        EXPECT_EQ(s, text) << edge;
+        s.append(u'/');
+        appenddecimal(s, edge);
+        const QString twice = text + u'/' + text;
+        EXPECT_EQ(s, twice) << edge;
     }
 }
 
